The title and the copyright notice come from the first string table in the version resource that has either text, whatever language the user runs Windows in. On a German system, a build that lists English before German still shows the English texts. A table that has a notice but no title also leaves the default title in place, even when a later table has one.

Please show both texts in the user's display language where the resource offers it. Where that table lacks one of them, take the missing text from the next suitable table. With no matching language, keep today's order of tables.

The present loop in ReadProgramVersion goes through the names from StringTables in order, and the first table with a title or a notice ends the search. That order is the order in which the resource declares its tables, followed by the two English names 040904b0 and 040904e4. Nothing in it depends on the user, so the author of the resource decides the language by the order of the entries. For a resource with one language that is harmless, but with two or more it makes the later ones unreachable as soon as the first has any of these texts.

The second weakness sits in the same loop. The title and the notice are a pair there: the break comes when either is non-empty, and both are taken from that table. A table with LegalCopyright but neither ProductName nor FileDescription therefore fixes the title at the default, and the comment in the loop says so. The reverse also happens: a table with a title but no notice leaves legalCopyright empty, even if the next table has a notice.

These two points belong together. If I only move the user's language to the front, a partly translated table becomes more harmful than it is today. A German table with only a ProductName would then hide the English notice that the program finds now. So the choice of language and the separate lookup of the two texts have to arrive in one step.

For the language I use GetUserDefaultUILanguage, which gives the display language of the user's Windows. The alternative is GetUserDefaultLangID, but that follows the regional format settings. Someone who reads Windows in English and formats dates the German way would then get German texts, which is not what the request means by display language.

The language has to travel with the table name for this to work. At present StringTables formats the language and the code page into eight hex digits and keeps only that string. I could parse the first four digits back out of it, but the number is at hand when the string is built. A small StringTable struct with the language and the name keeps both, and the two English fallback entries get 0x0409 through a constant.

LanguageRank compares a table's language with the user's in three steps. The same LANGID gives 0, the same primary language with another region gives 1, and anything else gives 2. The middle step matters because resources usually carry one German or one French table, while users have Austrian or Canadian settings. The price is that a Traditional Chinese user may get a Simplified Chinese table, since both share a primary language. I accept that, because an exact match still wins when the resource has one.

I sort the list by that rank with std::stable_sort, because order among equals has a meaning here. Tables of equal rank stay in declared order, with the English fallbacks behind them. If no table shares the user's language, all ranks are 2 and the list is exactly the one the present code builds. A plain std::sort could shuffle equal entries and change the text without any reason. For an English user the fallback names also rank ahead of a declared German table, which is right if such an undeclared English table really exists, and costs only a failed query if it does not.

Take a resource that declares 0x0409 with 0x04b0 and then 0x0407 with 0x04b0, both tables complete, and a user whose display language is 0x0407. The present list is 040904b0, 040704b0, 040904b0, 040904e4, and the loop stops at the first entry with the English texts. With the ranking, 040704b0 has rank 0 and the three others have rank 2, so the German table comes first and supplies title and notice. For an Austrian user with 0x0c07 the primary language is still 0x07, so 040704b0 gets rank 1 and wins as well. If the German table has no LegalCopyright, the title stays German and the notice comes from 040904b0.

The separate lookup goes into FindText, which takes the tables and a list of names and returns the first non-empty text. It tries all names in one table before it moves to the next, so the title is still ProductName, else FileDescription, within a table. The other nesting would search every table for ProductName first, and then a German FileDescription would lose to an English ProductName. That would work against the purpose, so the table is the outer loop. It can mean that a title and a notice appear in two languages, but I prefer that to an empty notice or the built-in title.

The defaults survive in the same way as before. If no table has a title, FindText returns an empty string and version.title is left alone. If no table has a notice, legalCopyright becomes empty, which is also its value in a fresh ProgramVersion. The version numbers do not depend on any string table, so they need no attention here.

The callers need no change, since ReadProgramVersion keeps its signature. The about dialog and the main window's startup code pass the result to FormatVersionLine, so they show the new title as it comes. What I still have to check is whether any code uses the title as a key, for example for a settings location. A title that follows the display language would be wrong there, but the calls I know of only build text for display.

The existing test expects "Tesserine 0.0 Build 0" from ReadProgramVersion, which means a test program without these resource texts, and that must keep passing. A test of the new behaviour probably needs a test executable with a German and an English table. It should pin down that an exact language beats a regional relative, that a relative beats a foreign language, and that foreign languages keep their declared order. It should also cover a table with only a notice followed by one with a title, because there the present lines give "Tesserine" and the new ones give the later title.

@@ -2,7 +2,8 @@
  * Reads the executable's version resource into one buffer and picks the numbers and texts out of
  * it. VerQueryValueW answers with pointers into that buffer, so everything kept is copied out
  * while the buffer lives. A step that fails leaves the defaults set at the start, so the caller
- * always has a title to show.
+ * always has a title to show. The texts come in the user's display language where the resource has
+ * them, and a text missing there is taken from the next suitable table.
  */
 #include "ui/VersionInfo.h"
 
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr wchar_t kDefaultTitle[] = L"Tesserine";
+constexpr LANGID kEnglishUs = 0x0409;
+
+// A string table of the resource: the language of its texts and its name, such as 040904b0.
+struct StringTable {
+    LANGID language;
+    std::wstring name;
+};
 
 std::wstring QueryString(const std::vector<BYTE>& block, const std::wstring& table,
                          const wchar_t* name) {
@@ -36,9 +46,19 @@
     return std::wstring(text);
 }
 
-// The string tables to try: the ones the resource declares, then the usual English ones.
-std::vector<std::wstring> StringTables(const std::vector<BYTE>& block) {
-    std::vector<std::wstring> tables;
+// How well a table suits the user: 0 for the very same language, 1 for the same language of another
+// region (0x0407 for a user with 0x0c07), 2 for any other language.
+int LanguageRank(LANGID language, LANGID user) {
+    if (language == user) {
+        return 0;
+    }
+    return PRIMARYLANGID(language) == PRIMARYLANGID(user) ? 1 : 2;
+}
+
+// The string tables to try, those in the user's language first. Otherwise the ones the resource
+// declares come before the usual English ones.
+std::vector<StringTable> StringTables(const std::vector<BYTE>& block) {
+    std::vector<StringTable> tables;
     struct Translation {
         WORD language;
         WORD codePage;
@@ -53,12 +73,35 @@
             // Eight hex digits and the null: language 0x0409 with code page 0x04b0 gives 040904b0.
             wchar_t name[9];
             wsprintfW(name, L"%04x%04x", entries[i].language, entries[i].codePage);
-            tables.emplace_back(name);
+            tables.push_back({entries[i].language, name});
         }
     }
-    tables.emplace_back(L"040904b0");
-    tables.emplace_back(L"040904e4");
+    tables.push_back({kEnglishUs, L"040904b0"});
+    tables.push_back({kEnglishUs, L"040904e4"});
+
+    // The sort is stable, so tables of equal rank keep the order above.
+    const LANGID user = GetUserDefaultUILanguage();
+    std::stable_sort(tables.begin(), tables.end(),
+                     [user](const StringTable& left, const StringTable& right) {
+                         return LanguageRank(left.language, user) <
+                                LanguageRank(right.language, user);
+                     });
     return tables;
+}
+
+// The first non-empty text in the order of the tables. All names are tried in one table before the
+// next, so a later name in a better table wins over an earlier name in a worse one.
+std::wstring FindText(const std::vector<BYTE>& block, const std::vector<StringTable>& tables,
+                      std::initializer_list<const wchar_t*> names) {
+    for (const StringTable& table : tables) {
+        for (const wchar_t* name : names) {
+            std::wstring text = QueryString(block, table.name, name);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,22 +133,14 @@
         version.revision = HIWORD(fixed->dwFileVersionLS);
     }
 
-    for (const std::wstring& table : StringTables(block)) {
-        std::wstring title = QueryString(block, table, L"ProductName");
-        if (title.empty()) {
-            title = QueryString(block, table, L"FileDescription");
-        }
-        std::wstring notice = QueryString(block, table, L"LegalCopyright");
-        // The first table with either text ends the search and supplies both. With a notice alone
-        // the default title stays, even if a later table has a title.
-        if (!title.empty() || !notice.empty()) {
-            if (!title.empty()) {
-                version.title = title;
-            }
-            version.legalCopyright = notice;
-            break;
-        }
+    // Title and notice are looked up separately, so they may come from different tables. The default
+    // title stays if no table has one.
+    const std::vector<StringTable> tables = StringTables(block);
+    std::wstring title = FindText(block, tables, {L"ProductName", L"FileDescription"});
+    if (!title.empty()) {
+        version.title = title;
     }
+    version.legalCopyright = FindText(block, tables, {L"LegalCopyright"});
     return version;
 }
 
